When a JACK client misses cycles during a run, the loop helper leaves silence in OUT.f32 and exits as if nothing had happened. Whoever compares the recording cannot tell a dropout on a loaded machine from a fault in the plug-in. If the server closes the recording client mid-run, the helper waits forever.

Please have it say on stderr which frames were not played and which were not recorded. If the server closes either client before the recording is complete, it should stop waiting, still write OUT.f32, and exit with status 1. Gaps alone should keep status 0.

The helper places its frames by the server's frame clock, and the comment at the top states the consequence: a missed cycle becomes a gap of silence in OUT.f32 instead of shifting what follows. That is a good rule for alignment. The weakness is that the gap stays a secret, because neither callback compares the position of its current cycle with the place where its previous cycle ended.

This matters because the recording exists to judge whatever sits between the play ports and the record ports. A block of silence caused by an overloaded machine looks exactly like a block of silence caused by a broken plug-in. Only this process knows which cycles its two clients actually got, so it is the right place to tell the two cases apart.

The extreme form of a missed cycle is a client that gets no more cycles at all. In main, the wait loop tests only `finished`, which the record callback probably sets once its cycles reach the recording length. If the server shuts down or throws the recorder out, that callback never runs again and the loop sleeps in steps of 10000 microseconds without end. If the player is thrown out before its first started cycle, `startTime` is never set, the position stays at -1, and the result is the same endless wait.

Both cases are one question: which frames of the run did each client not handle? I therefore keep a small `Coverage` record per client. Its central field is `expected`, the position at which the next cycle starts if nothing is missed. A cycle that begins later than `expected` proves that the frames in between went by without the client.

A JACK xrun callback looks like the obvious alternative, but it answers a different question. It says that something went wrong in the server, not which client lost which frames. Scanning the recorded samples for runs of zeros is worse, because silence is also legitimate content, for instance after the file's end. The positions are already computed in both callbacks, so comparing them is cheap and exact.

The two clients need different limits. The player only matters up to `numFrames`, since after that it would output silence anyway, while the recorder matters up to `recordLength`. `coverCycle` takes that limit as its `length` argument and cuts the gap there. A player that skips a cycle in the final half second therefore produces no warning, whereas a recorder that skips the same cycle does.

Take a 48000 Hz file of 48000 frames and a buffer of 512 frames, so the recording is 72000 frames long. Suppose the recorder is called at positions 0 and 512 and then at 1536. Today frames 1024 to 1535 of the recording stay silent, nothing is printed about them, and the run ends with status 0. With the new tracking, `expected` is 1024 when the cycle at 1536 arrives, so a gap from 1024 up to 1536 is stored. The output becomes "warning: 512 of 72000 frames not recorded", followed by "  frames 1024 to 1535 (0.021 s to 0.032 s)", and the status is still 0.

Now suppose the server goes away in the same run after the recorder's cycle at 47616. Today the loop never ends. With the change, the shutdown callback ends the wait, and the recorder's `expected` value is 48128. The report then lists frames 48128 to 71999, which is 23872 frames. If the player also got that last cycle and all earlier ones, it is already past frame 48000 and has nothing to report. OUT.f32 is still written and the status is 1.

That tail has to be found after the run, because no later cycle arrives to reveal it. `reportGaps` does this by calling `coverCycle` with a cycle of zero frames at `length`. For a client that got through its whole range this has no effect, and for one that stopped early it records the remainder. It also covers a player that never started, whose `expected` value is still 0.

The tracking runs inside process callbacks, so it must not allocate, lock or print. A fixed list of 32 gaps is enough to locate the trouble on any run worth keeping. Beyond that, `numGaps` and `missed` go on counting, so the total stays correct, and the report ends with how many gaps it leaves out. Consecutive missed cycles form a single gap, because the client is simply not called in between.

Two details in `coverCycle` deserve care. The clock might put a cycle slightly before `expected`, so `expected` only ever moves forward; otherwise an overlap would later look like a gap. The recorder might also run before the player in the very first cycle when no graph connection orders them. Its first counted position is then one buffer in, and the report names the opening frames as not recorded. That is true, so I do not suppress it.

On thread safety, each `Coverage` has one writer while its client is open, namely that client's process callback. Main touches it only after both `jack_client_close` calls, so plain fields suffice. The `dropped` flag is atomic because it is set on whichever thread JACK uses for the shutdown notice, and main polls it. `jack_on_shutdown` has to be registered before activation, which `openClient` does next to the process callback.

The exit status needs a deliberate choice. A run with gaps exits with 0 today, and scripts that call the helper probably depend on that, so gaps remain warnings. A run cut short is different, because the file is missing its end and no success should be claimed. I read `finished` before closing the clients and return 1 if it was not set. Dropping the player alone also ends the run now. Without the player nothing useful can be recorded, so cutting the run short and saying so is better than filling the rest with silence.

A check should pin down three things. Contiguous cycles must give no output, a jump must give one gap with exactly the right first and last frame, and a jump across `length` must be cut at `length`. These can be exercised by calling `coverCycle` with chosen positions, without a server. The early end is worth trying by stopping a dummy server in the middle of a run: the helper should return promptly with status 1 and leave an OUT.f32 of the full length.

@@ -5,7 +5,10 @@
  * length plus half a second has passed. Player and recorder are two clients, so a plug-in
  * between them runs in the same cycle without a feedback loop in the graph. Both place their
  * frames by the server's frame clock: a cycle a client misses (an xrun on a loaded machine)
- * leaves a gap of silence in OUT.f32 instead of shifting what follows. */
+ * leaves a gap of silence in OUT.f32 instead of shifting what follows. The frames each client
+ * missed are listed on stderr, counted from the start of playback; gaps alone leave the exit
+ * status at 0. When the server closes a client before the recording is complete, OUT.f32 is
+ * still written at its full length, with silence for what is missing, and the status is 1. */
 #include "sound_file.h"
 
 #include <jack/jack.h>
@@ -24,6 +27,70 @@
 static sf_count_t numFrames, recordLength;
 static atomic_int started, finished;
 static _Atomic jack_nframes_t startTime; /* frame time of the first played cycle, +1 (0: none yet) */
+static atomic_int dropped; /* set when the server has closed one of the clients */
+
+#define MAX_GAPS 32
+
+/* Which frames of the run a client was not called for. Only the client's process callback
+ * touches it while the client is open; main reads it after closing the client. */
+typedef struct
+{
+    sf_count_t expected; /* where the next cycle starts if none is missed */
+    sf_count_t missed;   /* frames in all gaps, listed or not */
+    int numGaps;         /* may exceed MAX_GAPS: only the first ones are listed */
+    struct
+    {
+        sf_count_t start, end; /* end is the first frame after the gap */
+    } gaps[MAX_GAPS];
+} Coverage;
+
+static Coverage playCoverage, recordCoverage;
+
+/* Takes note of a cycle of n frames at `position`. Frames before it that no cycle covered are
+ * a gap, as far as they lie within the first `length` frames. Fit for a process callback. */
+static void coverCycle (Coverage* coverage, sf_count_t length, sf_count_t position, sf_count_t n)
+{
+    const sf_count_t start = coverage->expected;
+    const sf_count_t end = position < length ? position : length;
+    if (start < end)
+    {
+        if (coverage->numGaps < MAX_GAPS)
+        {
+            coverage->gaps[coverage->numGaps].start = start;
+            coverage->gaps[coverage->numGaps].end = end;
+        }
+        ++coverage->numGaps;
+        coverage->missed += end - start;
+    }
+    if (position + n > coverage->expected)
+        coverage->expected = position + n;
+}
+
+/* Lists on stderr the frames, out of `length`, that were not `action` ("played", "recorded"). */
+static void reportGaps (Coverage* coverage, const char* action, sf_count_t length, int rate)
+{
+    /* A client that stopped early has had no later cycle to reveal its last gap. */
+    coverCycle (coverage, length, length, 0);
+    if (coverage->numGaps == 0)
+        return;
+
+    fprintf (stderr, "warning: %lld of %lld frames not %s\n", (long long) coverage->missed, (long long) length, action);
+    const int numListed = coverage->numGaps < MAX_GAPS ? coverage->numGaps : MAX_GAPS;
+    for (int g = 0; g < numListed; ++g)
+    {
+        const sf_count_t start = coverage->gaps[g].start, end = coverage->gaps[g].end;
+        fprintf (stderr, "  frames %lld to %lld (%.3f s to %.3f s)\n", (long long) start, (long long) (end - 1),
+                 (double) start / rate, (double) end / rate);
+    }
+    if (coverage->numGaps > numListed)
+        fprintf (stderr, "  gaps not listed: %d\n", coverage->numGaps - numListed);
+}
+
+static void clientDropped (void* arg)
+{
+    (void) arg;
+    atomic_store (&dropped, 1);
+}
 
 /* Frames since playback started, by the frame clock of the cycle being processed; -1 before. */
 static sf_count_t cyclePosition (jack_client_t* client)
@@ -38,6 +105,8 @@
     if (atomic_load (&started) && atomic_load (&startTime) == 0)
         atomic_store (&startTime, jack_last_frame_time (client) + 1);
     const sf_count_t position = cyclePosition (client);
+    if (position >= 0)
+        coverCycle (&playCoverage, numFrames, position, (sf_count_t) n);
     for (int p = 0; p < numPlay; ++p)
     {
         float* out = jack_port_get_buffer (playPorts[p], n);
@@ -57,6 +126,7 @@
     const sf_count_t position = cyclePosition (client);
     if (position < 0 || atomic_load (&finished))
         return 0;
+    coverCycle (&recordCoverage, recordLength, position, (sf_count_t) n);
     for (int p = 0; p < numRecord; ++p)
     {
         const float* in = jack_port_get_buffer (recordPorts[p], n);
@@ -78,6 +148,7 @@
         exit (1);
     }
     jack_set_process_callback (client, callback, client);
+    jack_on_shutdown (client, clientDropped, NULL);
     return client;
 }
 
@@ -152,10 +223,17 @@
 
     /* Playback and recording start with the first cycle after every connection is made. */
     atomic_store (&started, 1);
-    while (! atomic_load (&finished))
+    while (! atomic_load (&finished) && ! atomic_load (&dropped))
         usleep (10000);
+    const int complete = atomic_load (&finished);
     jack_client_close (player);
     jack_client_close (recorder);
+
+    /* No process callback runs any more, so the coverage of both clients is final. */
+    if (! complete)
+        fprintf (stderr, "the JACK server closed a client before the recording was complete\n");
+    reportGaps (&playCoverage, "played", numFrames, info.samplerate);
+    reportGaps (&recordCoverage, "recorded", recordLength, info.samplerate);
 
     FILE* out = fopen (argv[2], "wb");
     if (out == NULL || fwrite (recorded, sizeof (float), (size_t) (recordLength * numRecord), out) != (size_t) (recordLength * numRecord)
@@ -166,5 +244,5 @@
     }
     free (frames);
     free (recorded);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
